The text screen tests look at only small parts of what they check. After clearing, one row is read. After scrolling, only the top and bottom rows are read, and no colour. The drawing test covers one character cell and the top line of pixels, so a picture that is wrong anywhere else would pass. Stray text left behind by the line editor can go unnoticed too.

These tests should cover the whole screen and the whole picture, including colours after scrolling and the cursor moving and being hidden. A failed picture check should say which cells are wrong.

These tests are the direct check on the console that the program can show in its window, and that console reaches the user as a 640x400 picture of 80 by 25 cells. The tests sample that output very thinly. Most checks read one row through RowText, and the drawing test reads one cell plus one line of pixels. I want the same scenarios to judge everything the screen holds and draws.

The drawing test has the largest gap. It writes a yellow A, compares the 8 by 16 pixels of the top left cell with the glyph, and then checks that the rest of pixel line 0 is Black. The vector starts out filled with 99, which is a good way to expose undrawn pixels, but almost none of those pixels are read afterwards. Suppose Render stopped after the first row of cells. The pixel at index 10240, where the cell at row 1, column 0 begins, would still be 99, and the present checks would pass.

That test also cannot tell whether Render puts a cell in its proper place. The only character sits at row 0, column 0, where swapping row and column makes no difference. A wrong stride between rows of cells would not show either. This needs a screen in which every cell differs from its neighbours, and a comparison that visits every cell.

I considered a loop of EXPECT_EQ over all 256000 pixels. That is simple, but one misplaced row would print thousands of failures that nobody can read. Instead I add a helper, WrongCells, that compares the picture cell by cell and returns the positions that do not match as a string such as "1,0;". An empty string means the picture is right, and a failure names the cells to look at. In the example above, the present lines report nothing, whereas the new check reports "1,0;" and every cell after it.

WrongCells takes the character and colour from Cell and the shape from FontGlyph, so it depends on the screen's contents being right. That is acceptable, because other tests check the contents. The explicit glyph comparison for the A and the Black check on the first pixel line both stay. They state the expected result without going through the helper, so a mistake in the helper cannot hide a mistake in the first cell.

For placement I fill the screen with 2000 characters. Character i is ' ' + i % 95, which runs through the printable range 32 to 126, and its colour is 1 + i % 15, which leaves out Black because black text on black would prove nothing. With 80 columns, no two of the 25 rows come out alike, so a shifted or repeated row is caught. The character in the last cell is number 1999, which gives '$' in Magenta.

Filling the last cell raises the question of scrolling. The wrapping test already states that the wrap waits for the next character, so exactly 2000 characters should leave the screen full and not scrolled. I still assert that the second cell holds '!' and the last one '$'. If the screen did scroll, those two checks would say so directly, and the picture comparison would not quietly run on different contents.

The cursor check benefits from the same helper. Today it reads one pixel at the foot of the cell after the A and expects Yellow. A cursor that also smeared into a neighbouring cell would pass. With the cursor shown, the cell at row 0, column 1 should be the single cell that differs from its plain character, so WrongCells should give "0,1;". After a B is written it should give "0,2;", and after the cursor is hidden it should give an empty string. I do not pin the thickness or width of the underline, because the present check promises only its left end on the bottom line.

For text, I add ScreenText, which returns all rows from the top and drops the empty ones at the bottom. After the clear, the present check reads row 2 only, although "next" was on row 3. A clear that missed row 3 would therefore pass today. With ScreenText the requirement is simply that no text remains anywhere. The welcome text gets the same treatment: two empty rows, then "  WELCOME", then "next", and nothing else.

In the scrolling test, lines up to 29 are written and the present checks read the top row, "line 5", and the bottom row, "line 29". A loop over all rows expects "line " followed by row + 5, so it includes both of those checks and the 23 rows between them. I also write each line in its own colour, because a scroll that moved characters without their colours would not show at present. Line 5 has colour 1 + 5 % 15, which is 6, and that must be the colour found on row 0 afterwards.

Writing in colour now happens in four tests, and the table of ANSI numbers is local to the first one. Copying it would invite the copies to differ, so I move it into a small ColourCode helper that returns the whole escape sequence. The loop over all 16 colours keeps its meaning: it writes the same sequences and still expects Colour to return the index that was written.

The long line editor test has a similar blind spot. With 70 dashes in front, 255 letters reach 325 characters, which is four full rows and five characters on row 4. After 250 Backspaces, only rows 0 and 1 are read, so letters left on rows 2 to 4 would not be noticed. I compare the whole screen after the erasing, and also before it, when the joined rows must equal the dashes plus Line and the cursor must be at row 4, column 5. The short editor cases now compare the whole screen with their single expected row as well.

Everything here builds on public members of TextScreen and on FontGlyph, so nothing outside the tests has to change. I leave out the cursor's position right after Enter and the colour of blank cells, because neither follows from the checks that these tests already make. I also avoid showing the cursor on a full row, where the column is past the last cell and the drawing is a separate question. The expectations I add should hold for the program as it stands, since they extend to the rest of the screen what is already required of a part of it.

@@ -18,6 +18,48 @@
     return text;
 }
 
+// The rows of the whole screen from the top, without the empty ones at the bottom.
+std::vector<std::string> ScreenText(const TextScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < TextRows; ++row) rows.push_back(RowText(screen, row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The escape code that sets a palette colour, as the console writes it.
+std::string ColourCode(int colour) {
+    const int ansi[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+    return "\x1b[" + std::to_string(ansi[colour]) + "m";
+}
+
+// The screen's picture; it starts out as 99s, so that a pixel left undrawn shows.
+std::vector<uint8_t> Picture(const TextScreen& screen) {
+    std::vector<uint8_t> picture(TextPictureWidth * TextPictureHeight, 99);
+    screen.Render(picture.data());
+    return picture;
+}
+
+// The cells, as "row,column;" each, that the picture does not show as their character's font
+// rows doubled, in the cell's colour on black.
+std::string WrongCells(const TextScreen& screen, const std::vector<uint8_t>& picture) {
+    std::string wrong;
+    for (int row = 0; row < TextRows; ++row)
+        for (int column = 0; column < TextColumns; ++column) {
+            const TextCell& cell = screen.Cell(row, column);
+            const uint8_t* glyph = FontGlyph(static_cast<unsigned char>(cell.Character));
+            const int corner = row * TextCellHeight * TextPictureWidth + column * TextCellWidth;
+            bool same = true;
+            for (int y = 0; y < TextCellHeight; ++y)
+                for (int x = 0; x < TextCellWidth; ++x) {
+                    int expected = Black;
+                    if (glyph[y / 2] & (0x80 >> x)) expected = cell.Colour;
+                    if (picture[corner + y * TextPictureWidth + x] != expected) same = false;
+                }
+            if (!same) wrong += std::to_string(row) + "," + std::to_string(column) + ";";
+        }
+    return wrong;
+}
+
 TEST(TextScreen, WritesLinesInTheConsoleColours) {
     TextScreen screen;
     // As the welcome writes it: clear, two empty lines, light blue, cyan.
@@ -28,11 +70,12 @@
     EXPECT_EQ(screen.Cell(3, 0).Colour, Cyan);
     EXPECT_EQ(screen.CursorRow(), 3);
     EXPECT_EQ(screen.CursorColumn(), 4);
+    const std::vector<std::string> welcome = {"", "", "  WELCOME", "next"};
+    EXPECT_EQ(ScreenText(screen), welcome);
 
     // Every colour the console can write comes back as itself.
-    const int ansi[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     for (int colour = 0; colour < 16; ++colour) {
-        screen.Write("\x1b[" + std::to_string(ansi[colour]) + "m");
+        screen.Write(ColourCode(colour));
         EXPECT_EQ(screen.Colour(), colour);
     }
     screen.Write("\x1b[0m");
@@ -41,7 +84,7 @@
     // An escape split across two writes still counts; clearing empties the screen and homes.
     screen.Write("\x1b[");
     screen.Write("2J\x1b[H");
-    EXPECT_EQ(RowText(screen, 2), "");
+    EXPECT_TRUE(ScreenText(screen).empty());
     EXPECT_EQ(screen.CursorRow(), 0);
     EXPECT_EQ(screen.CursorColumn(), 0);
 }
@@ -52,30 +95,51 @@
     EXPECT_EQ(screen.CursorRow(), 0);   // the wrap waits for the next character
     screen.Write("b");
     EXPECT_EQ(RowText(screen, 1), "b");
-    for (int i = 2; i < 30; ++i) screen.Write("\nline " + std::to_string(i));
+    for (int i = 2; i < 30; ++i) screen.Write("\n" + ColourCode(1 + i % 15) + "line " + std::to_string(i));
     EXPECT_EQ(screen.CursorRow(), TextRows - 1);
-    EXPECT_EQ(RowText(screen, TextRows - 1), "line 29");
-    EXPECT_EQ(RowText(screen, 0), "line 5");
+    // Lines 5 to 29 are left, each still in its own colour.
+    for (int row = 0; row < TextRows; ++row) {
+        EXPECT_EQ(RowText(screen, row), "line " + std::to_string(row + 5));
+        EXPECT_EQ(screen.Cell(row, 0).Colour, 1 + (row + 5) % 15) << "row " << row;
+    }
 }
 
 TEST(TextScreen, DrawsEachCharacterAsItsFontRowsDoubled) {
     TextScreen screen;
     screen.Write("\x1b[93mA");
-    std::vector<uint8_t> picture(TextPictureWidth * TextPictureHeight, 99);
-    screen.Render(picture.data());
+    std::vector<uint8_t> picture = Picture(screen);
     const uint8_t* glyph = FontGlyph('A');
     for (int y = 0; y < TextCellHeight; ++y)
         for (int x = 0; x < TextCellWidth; ++x)
             EXPECT_EQ(picture[y * TextPictureWidth + x], (glyph[y / 2] & (0x80 >> x)) ? Yellow : Black) << x << "," << y;
     for (uint8_t pixel : std::vector<uint8_t>(picture.begin() + TextCellWidth, picture.begin() + TextPictureWidth))
         EXPECT_EQ(pixel, Black);
+    EXPECT_EQ(WrongCells(screen, picture), "");
 
     // The prompt's cursor is an underline at the foot of the next cell.
     const uint32_t before = screen.Changes();
     screen.SetCursorShown(true);
     EXPECT_NE(screen.Changes(), before);
-    screen.Render(picture.data());
+    picture = Picture(screen);
     EXPECT_EQ(picture[(TextCellHeight - 1) * TextPictureWidth + TextCellWidth], Yellow);
+    EXPECT_EQ(WrongCells(screen, picture), "0,1;");   // it touches no other cell
+
+    // It moves on with the text and leaves nothing behind, nor when it is hidden.
+    screen.Write("B");
+    EXPECT_EQ(WrongCells(screen, Picture(screen)), "0,2;");
+    screen.SetCursorShown(false);
+    EXPECT_EQ(WrongCells(screen, Picture(screen)), "");
+}
+
+TEST(TextScreen, DrawsEveryCellInItsOwnPlaceAndColour) {
+    TextScreen screen;
+    // All printable characters in turn, in every colour but black, up to the last cell.
+    for (int i = 0; i < TextRows * TextColumns; ++i)
+        screen.Write(ColourCode(1 + i % 15) + static_cast<char>(' ' + i % 95));
+    EXPECT_EQ(screen.Cell(0, 1).Character, '!');   // full, but not scrolled
+    EXPECT_EQ(screen.Cell(TextRows - 1, TextColumns - 1).Character, '$');
+    EXPECT_EQ(screen.Cell(TextRows - 1, TextColumns - 1).Colour, Magenta);
+    EXPECT_EQ(WrongCells(screen, Picture(screen)), "");
 }
 
 struct EditCase {
@@ -102,7 +166,7 @@
         for (int key : c.Keys) ended = editor.Key(key);
         EXPECT_EQ(editor.Line(), c.Line);
         EXPECT_EQ(ended, c.Ended);
-        EXPECT_EQ(RowText(screen, 0), c.Shown);
+        EXPECT_EQ(ScreenText(screen), std::vector<std::string>{c.Shown});
     }
 }
 
@@ -112,10 +176,15 @@
     LineEditor editor(screen);
     for (int i = 0; i < 300; ++i) editor.Key('a' + i % 26);
     EXPECT_EQ(editor.Line().size(), 255u);
+    // 70 + 255 characters: four full rows and five more.
+    std::string shown;
+    for (const std::string& row : ScreenText(screen)) shown += row;
+    EXPECT_EQ(shown, std::string(70, '-') + editor.Line());
+    EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(screen.CursorColumn(), 5);
     for (int i = 0; i < 250; ++i) editor.Key(8);
     EXPECT_EQ(editor.Line(), "abcde");
-    EXPECT_EQ(RowText(screen, 0), std::string(70, '-') + "abcde");
-    EXPECT_EQ(RowText(screen, 1), "");
+    EXPECT_EQ(ScreenText(screen), std::vector<std::string>{std::string(70, '-') + "abcde"});
     EXPECT_EQ(screen.CursorRow(), 0);
     EXPECT_EQ(screen.CursorColumn(), 75);
 }
